Running an action on a second node while it still runs on a first one leaves it filed under both. It is then stepped for each of them, so it plays too fast. The first node can no longer stop it by pointer, and stopping everything on that node also stops the action under the second.

Running such an action on another node should move it there: it is stopped on the former node, starts afresh on the new one, and follows the new node's pause state. The former node should no longer count it or be kept alive for it. Running it again on its own node is still refused with the same log line.

addAction looks for a duplicate only in the Element of the node it is given. If an action is already filed under node1 and is then run on node2, that check finds nothing. The action is retained a second time, gets a second slot, and startWithTarget points it at node2. The slot under node1 stays where it is. One object with one elapsed time and one target now sits in two slots.

Take a one-second interval action and updates of 0.25 s, with node1 filed first. The manager steps filed actions slot by slot, so each update probably advances this action by 0.5 s, and it finishes in the second update instead of the fourth. It finishes in node2's slot and is stopped there, while node1's slot still holds it. The third update then probably steps an action that has already forgotten its target, and an update(t) that writes through target() has nothing to write to. With the move, node1's slot is emptied when node2 takes the action, so the action has one slot, advances 0.25 s per update and is finished once.

Removal goes wrong as well. removeAction goes through originalTarget(), which is node2 after the second start, so it cannot reach the slot under node1. Node::stopAction also compares originalTarget() with the node, so a call on node1 does nothing. Removing everything from node1 does reach the stale slot, but it stops the shared object, and node2 is left with a slot for a stopped action.

I could refuse the second run, as the duplicate check does for the same node. There the request is already met, because the action runs where the caller wants it. Here a refusal would leave node2 with nothing, although the caller asked for node2 last. The present code also lets the last call win, since startWithTarget resets the action for node2. Moving keeps that result and drops only the stale half. Callers who want both nodes animated have clone() for it.

To find the former node I use originalTarget(), the same key removeAction uses, and then look for the action in that Element's slots. The slot search matters, because an action inside a sequence probably has an original target too without being filed itself, and it must not be detached. The lookup uses the pointer only as a key, so a stale one is harmless. One limit remains: if a composite restarts an action that is also filed on its own, originalTarget() no longer leads to that slot. Scanning every Element would catch this, but it would make each runAction pay for a misuse of another kind.

Order matters inside addAction. detach calls stop(), which can run code that adds or removes actions, so the Element for the new target has to be looked up after the detach and not before it. The reference given up by the old slot stays alive until compact drops it, and by then the new slot has its own. compact comes last, after startWithTarget, because dropping the former node's reference may destroy that node. I run it only when something has moved and stepping_ is not set. An ordinary addAction therefore never compacts, and during an update the compaction waits as it does for removals.

A move made during a step needs no special handling. The new slot is filed with fresh set to stepping_, so the action begins on its new node in the next frame. What still has to be checked is a composite that moves itself from inside its own step: it is stopped and restarted while that step is on the stack. The present code restarts it there as well, so the move does not introduce that situation.

The slot search is now needed in three places, so it becomes one small helper, and removeAction uses it too. It is a template because Slot is private to ActionManager. A test should run one action on two nodes and expect counts of 0 and 1, normal speed, and a former node whose reference is dropped at once outside an update. It should also cover a move onto a paused node, a move during a step, and a repeated run on the same node, which must leave the count at 1.

@@ -4,6 +4,8 @@
  * a step may itself remove or add actions. detach empties the slot and stops the action, and
  * compact later closes the gaps, deletes Elements left without actions and drops the references.
  * While stepping_ is set, compact waits until the loop in update has finished.
+ * An action runs on one node at a time: running it on another node takes it off the former one
+ * through the same two stages.
  */
 #include "actions/ActionManager.h"
 
@@ -12,6 +14,19 @@
 #include "scene/Node.h"
 
 namespace lark {
+
+namespace {
+
+// The index at which `action` is filed in `slots`, or slots.size() when it is not there.
+// A template because the slot type is private to ActionManager.
+template <typename Slots>
+size_t slotOf(const Slots& slots, const Action* action) {
+    size_t i = 0;
+    while (i < slots.size() && slots[i].action != action) ++i;
+    return i;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -31,13 +46,22 @@
         log("ActionManager: addAction needs an action and a target");
         return;
     }
+    // An action has one target and one elapsed time, so it moves here from a node it still runs on.
+    bool moved = false;
+    Element* former = find(action->originalTarget());
+    if (former && former->target != target) {
+        size_t i = slotOf(former->actions, action);
+        if (i < former->actions.size()) {
+            detach(former, i);
+            moved = true;
+        }
+    }
+    // Looked up only now: the stop() in detach may run code that adds or deletes Elements.
     Element* e = find(target);
     if (e) {
-        for (const Slot& s : e->actions) {
-            if (s.action == action) {
-                log("ActionManager: action already running on this node, not added again");
-                return;
-            }
+        if (slotOf(e->actions, action) < e->actions.size()) {
+            log("ActionManager: action already running on this node, not added again");
+            return;
         }
     } else {
         e = new Element{target, {}, paused};
@@ -51,6 +75,8 @@
     e->actions.push_back({action, stepping_});
     if (stepping_) freshAdded_ = true;
     action->startWithTarget(target);
+    // Last, because it may release the former node for good.
+    if (moved && !stepping_) compact();
 }
 
 // The slot is emptied before stop() runs, so a removal called from inside stop() passes over this
@@ -69,12 +95,8 @@
     if (!action) return;
     Element* e = find(action->originalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].action == action) {
-            detach(e, i);
-            break;
-        }
-    }
+    size_t i = slotOf(e->actions, action);
+    if (i < e->actions.size()) detach(e, i);
     if (!stepping_) compact();
 }
 
